The code that opens screens and ties menu entries to them repeats itself. `execScreen` and `runCalculator` each spell out the same pair of steps: registering the screen on the stack and arranging for the focus to return. Only one of them explains why the order matters. The five menu entries that work on the open worksheet each repeat the same test for `app.worksheet`, so a new entry can easily be written without it. Please state each rule once and have these places share it. Screens, focus handling and menu commands must behave exactly as they do today.

Two small rules are written out several times here. The first is what it means for a screen to be open: a `ScreenStack::Scope` registers it with `escapeActiveScreen` as its way out, and a `FocusReturn` is then built on `&app.window`. `execScreen` and `runCalculator` both declare this pair, in this order. The second rule is that a command over the worksheet does nothing when none is open, and five closures in `registerCommands` repeat that test.

The copies agree today, so this is a maintenance problem and not a wrong result. The comment about reverse order and named locals stands only in `execScreen`, yet `runCalculator` depends on the same lifetime. Someone who reorders the two locals in the calculator has no warning there. For the worksheet entries, a closure that dereferences `app.worksheet` without the test compiles just as well and fails only when the pointer is null.

For the first rule I put the two guards into a small struct, `OpenScreen`, with the `Scope` declared before the `FocusReturn`. Members are constructed in declaration order and destroyed in reverse, so the focus guard is still undone first and the registration second, on return and on exception alike. If building the `FocusReturn` throws, the `Scope` that is already built is still destroyed. The object must be a named local in both functions, because a temporary would end before the dialog or the calculator runs. The comment moves to the struct and says so.

The code suggests another way, which is to let `runCalculator` go through `execScreen`. That does not fit: `execScreen` takes a `QDialog` and runs its event loop, while a calculator arrives as a callable that is given a parent, the Ui and a function that installs the menu. `runCalculator` also saves the status text and puts it back. Sharing only the guards leaves those differences where they are. The status text is still restored before the guards are undone, since that call stays the last statement of the body.

For the second rule I use a function template, `onWorksheet`, that returns the closure to store. It captures `app` by reference, as the present closures do, and copies the callable and any further arguments. The test stays inside the returned closure. Testing while the commands are registered would be wrong, because the worksheet opens and closes later while the closure stays. The two practice codes become trailing arguments held as `const char *` to string literals, so they remain valid for as long as the menu keeps the closure.

Take the container print entry. With `app.worksheet` null, the present closure skips its call and returns, and the closure from `onWorksheet` does the same. With a worksheet open, both call `reports::printAppraisalWorksheet(app, *app.worksheet, "C")`; the field grown entry passes "F" in the same way. For the first rule, a calculator named "VX_POT" pushes a screen of that name with the same escape function and an empty third member. The only difference is that the name passes through a `std::string_view` before it becomes the stored `std::string`.

The three print functions take the context, the worksheet and at most the practice code, so they can be passed by name. I keep `runExport` inside a short lambda, because a default argument or an overload would not survive being passed by name, and its exact declaration still has to be checked. Callers such as the pack and reindex dialog and the client screen keep using `execScreen` with the same signature, so nothing else has to change.

A test should pin down the behaviour that the shared pieces carry. While a screen runs, the stack should hold its name on top, and afterwards the depth should be what it was before, also when the body throws. Each worksheet command should do nothing with a null pointer, and should act on a worksheet that is set only after `registerCommands` has run. That last case would catch a test of the pointer made too early. The container and field grown entries should also be checked for their own practice codes, since these now sit in two nearly identical lines.

@@ -48,11 +48,23 @@
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
 }
 
+namespace {
+
+// What every open screen holds: its place on the screen stack and the focus guard. They are undone
+// in reverse order of the members, by return or by exception, so this must be a named local that
+// lives until the screen has closed.
+struct OpenScreen {
+  OpenScreen(AppContext &app, std::string_view name)
+      : registered(app.shell.screens(), {std::string(name), escapeActiveScreen, {}}), back(&app.window) {}
+
+  ScreenStack::Scope registered;
+  FocusReturn back;
+};
+
+} // namespace
+
 int execScreen(AppContext &app, std::string_view name, QDialog &dialog, bool withMenu) {
-  // The registration and the focus guard are undone in reverse order when the function ends, by
-  // return or by exception. Both must therefore stay named locals that live until exec() is over.
-  ScreenStack::Scope registered(app.shell.screens(), {std::string(name), escapeActiveScreen, {}});
-  FocusReturn back(&app.window);
+  OpenScreen screen(app, name);
   // A zero timer fires only once the dialog's event loop runs, so the menu is installed after
   // exec() has begun. With the dialog as context, the call is dropped if the dialog is destroyed
   // first.
@@ -65,8 +77,7 @@
 // A calculator registers as a screen of its own so that the nesting count sees it.
 template <class Run>
 void runCalculator(AppContext &app, const char *name, Run run) {
-  ScreenStack::Scope registered(app.shell.screens(), {name, escapeActiveScreen, {}});
-  FocusReturn back(&app.window);
+  OpenScreen screen(app, name);
   // Over another screen, that screen's hint comes back when the calculator closes.
   const QString status = app.ui.statusText();
   // A calculator opened from another dialog is placed over that dialog; otherwise it is placed
@@ -74,6 +85,15 @@
   QWidget *over = dialogParent() ? dialogParent() : &app.window;
   run(over, app.ui, [&app] { app.menu.installOnActiveScreen(); });
   app.ui.status(fromQt(status));
+}
+
+// A command over the open worksheet. The pointer is tested when the entry is chosen, not when it is
+// registered, because the worksheet opens and closes while the closure stays.
+template <class Run, class... Args>
+auto onWorksheet(AppContext &app, Run run, Args... args) {
+  return [&app, run, args...] {
+    if (app.worksheet) run(app, *app.worksheet, args...);
+  };
 }
 
 } // namespace
@@ -100,23 +120,13 @@
   });
   menu.setCommand(Command::printClientReport, [&app] { reports::runClientReport(app); });
   menu.setCommand(Command::appraisalWorksheet, [&app] { runAppraisalWorksheet(app); });
-  // The pointer is tested when the entry is chosen, not when it is registered, because the
-  // worksheet opens and closes while the closure stays.
-  menu.setCommand(Command::exportClaim, [&app] {
-    if (app.worksheet) runExport(app, *app.worksheet);
-  });
-  menu.setCommand(Command::printContainerWorksheet, [&app] {
-    if (app.worksheet) reports::printAppraisalWorksheet(app, *app.worksheet, "C");
-  });
-  menu.setCommand(Command::printFieldGrownWorksheet, [&app] {
-    if (app.worksheet) reports::printAppraisalWorksheet(app, *app.worksheet, "F");
-  });
-  menu.setCommand(Command::printPartialWorksheet, [&app] {
-    if (app.worksheet) reports::printPartialWorksheet(app, *app.worksheet);
-  });
-  menu.setCommand(Command::printRehabValue, [&app] {
-    if (app.worksheet) reports::printRehabValue(app, *app.worksheet);
-  });
+  menu.setCommand(Command::exportClaim, onWorksheet(app, [](AppContext &context, auto &worksheet) {
+    runExport(context, worksheet);
+  }));
+  menu.setCommand(Command::printContainerWorksheet, onWorksheet(app, reports::printAppraisalWorksheet, "C"));
+  menu.setCommand(Command::printFieldGrownWorksheet, onWorksheet(app, reports::printAppraisalWorksheet, "F"));
+  menu.setCommand(Command::printPartialWorksheet, onWorksheet(app, reports::printPartialWorksheet));
+  menu.setCommand(Command::printRehabValue, onWorksheet(app, reports::printRehabValue));
   menu.setCommand(Command::import, [&app] { runImport(app); });
   // Entries left without a command here show "Not available yet.". A screen joins the menu with one
   // line, e.g. menu.setCommand(Command::plantLookup, [&app] { runPlantLookup(app); });
